The secure storage host tests check the first run over a home closely, but check a later run over the same home only lightly. One test ignores the second run's exit status and whether its record was logged. The credential test never looks at the files or the log again after its second run. It also gives the refused call the same value as the stored token, so a refused write that replaced the token would go unnoticed. Please cover later runs in all three tests, and make an overwritten token detectable. Existing checks must keep holding.

These tests run the headless host as a real process over a home directory, and much of what they promise concerns files that outlive a process. That makes the second run as interesting as the first. At present the first run gets thorough checks, while the later runs get one check each or do not exist. I want to close that gap with stronger expectations in the tests, relying only on behaviour that the suite already asserts for a first run.

The credential test has the most to gain. Its second run sends a single `secureGet` with the id `g2` and looks for the resolve script carrying `"t0ken"`. It does not check `again.status`, and it does not inspect the vault, the key file or the log afterwards. A host that answered correctly and then exited with an error, or that left the vault with a different mode, would still pass.

There is a subtler weakness in the first run's input. The third call tries to store under `subscription-url` and must be rejected, but its value is `t0ken`, the same as the token stored by the first call. Suppose a faulty host reported the rejection and still wrote the value over the token. The later read would answer `"t0ken"` either way, so the test could not tell the two outcomes apart.

Giving the refused call the value `r3fused` fixes that without another call. With the same faulty host, the later read would answer `"r3fused"`, the search for the `g2` script with `"t0ken"` would fail, and the test would catch the fault. With a correct host the answer is still `"t0ken"`. The rejection should not be affected, because the key is what makes the call invalid, and the key stays the same. I also assert that `r3fused` does not appear anywhere in the second run's output.

The vault checks now have to run twice, so I move them into a helper, `expectSecretsSealed`, instead of copying them below the second run. It checks the `OMRAV1\n` header, that none of the given values appears in the vault or the log, and that the vault and the key file are both mode 0600. These are the expectations that the test states inline today, including the search of the log for `t0ken`, so the first run loses none of them. It gains the same searches for `r3fused`.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. I therefore pass a short name for the run and put it in a `SCOPED_TRACE`, so that a failure says whether it belongs to the first run or the later one. The helper takes the secrets as a `std::vector<std::string>`, which is why I include `<vector>` directly. A small `readLog` helper goes with it, since each test now has to read the log again after its later run.

I considered asserting that the vault's bytes are identical before and after the second run, because that run only reads. I decided against it. Sealing the same content again on a read may be legitimate, and nothing in these tests says otherwise. The header, the absence of the plain values and the file modes must hold whether or not the host rewrites the file, so those are the right things to pin down.

The page log test has no later run at all. I add one over the same home, with a single record whose message is `page.later: token=LaTeR123&x=1`. The record is an object with a message and a level, whereas the existing token record is a bare string, so the new one also covers token redaction in the other record shape. The expected line is a timestamp followed by `page.later: token=***&x=1`.

That later run gets the same general expectations as the first one: exit status 0, empty output and log mode 0600. Both `SeCrEt42` and `LaTeR123` must be absent from the log at the end. I use a new value so that a failure shows which run let its token through. I do not assert here that the first run's records are still in the file, because keeping earlier records is what the clean-up test is about.

In the clean-up test, the result of the second `runHost` call is thrown away, and the only check is that `page.fresh` is still logged. `ProgramResult` reports a death by signal as 128 plus the signal number, so a second run killed by signal 11 would give status 139. If that run died before logging anything, `page.fresh` would still be there and the test would pass today. With the status asserted to be 0, the test stops there and prints the host's error output.

I also require `page.second` to be in the log, after `page.fresh`. Checking the order matters, because it shows that the second run appends to the kept log. The existing search for `page.fresh` stays as it is in substance. Around it I check that the old unredacted text and the rotated `native-webview.log.2` have not come back, and that the marker file still exists. Together these describe the state that a third run would start from.

I use `ASSERT_EQ` for each later run's status and `EXPECT` for the rest, as the first runs do: after a failed process, the file checks would only add noise. Everything new restates for a later run, or for a second value, something that the suite already requires, so I expect the tests to pass with the host as it stands. The one inference is that a token in an object record is redacted like one in a bare string. That is very probably so, since both kinds of record end up in the same log in the same format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "base/json.h"
 #include "support/process_runner.h"
@@ -27,6 +28,26 @@
   return "window.__nativeBridgeResolve && window.__nativeBridgeResolve(\"" + id + "\", " + literal + ");";
 }
 
+std::string readLog(const test::TempDir& home) { return test::readText(logDir(home) / "native-webview.log"); }
+
+// Must hold after any run over a home that stores a credential. The vault starts with the
+// "OMRAV1\n" header, neither the vault nor the log shows one of the secrets in plain text, and the
+// vault and its key file are both mode 0600. `run` names the run in a failure message.
+void expectSecretsSealed(const test::TempDir& home, const std::vector<std::string>& secrets,
+                         const std::string& run) {
+  SCOPED_TRACE(run);
+  const fs::path vault = dataDir(home) / ".omra-credentials.dat";
+  const std::string sealed = test::readText(vault);
+  const std::string log = readLog(home);
+  EXPECT_EQ(sealed.rfind("OMRAV1\n", 0), 0u);
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(sealed.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(log.find(secret), std::string::npos) << log;
+  }
+  EXPECT_EQ(test::fileMode(vault), 0600u);
+  EXPECT_EQ(test::fileMode(dataDir(home) / ".omra-vault-key.dat"), 0600u);
+}
+
 TEST(SecureStorageHost, StoresTheTokenInTheVaultAndNeverLogsIt) {
   test::TempDir home;
   // Three calls: store the token, read it back, then try to store a value under the key
@@ -34,7 +55,7 @@
   const std::string input =
       R"({"handler":"nativeBridge","body":{"id":"s","name":"secureSet","args":[{"key":"token","value":"t0ken"}]}})" "\n"
       R"({"handler":"nativeBridge","body":{"id":"g","name":"secureGet","args":["token"]}})" "\n"
-      R"({"handler":"nativeBridge","body":{"id":"x","name":"secureSet","args":[{"key":"subscription-url","value":"t0ken"}]}})" "\n";
+      R"({"handler":"nativeBridge","body":{"id":"x","name":"secureSet","args":[{"key":"subscription-url","value":"r3fused"}]}})" "\n";
   const auto result = runHost(home, input);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find(resolveScript("s", "true")), std::string::npos) << result.out;
@@ -43,23 +64,19 @@
   EXPECT_NE(result.out.find(R"(window.__nativeBridgeReject("x", "invalid secure credential"))"), std::string::npos)
       << result.out;
 
-  const auto vault = dataDir(home) / ".omra-credentials.dat";
-  const std::string sealed = test::readText(vault);
-  // The vault starts with the "OMRAV1\n" header and holds the token only in sealed form. The vault
-  // and its key file are both mode 0600.
-  EXPECT_EQ(sealed.rfind("OMRAV1\n", 0), 0u);
-  EXPECT_EQ(sealed.find("t0ken"), std::string::npos);
-  EXPECT_EQ(test::fileMode(vault), 0600u);
-  EXPECT_EQ(test::fileMode(dataDir(home) / ".omra-vault-key.dat"), 0600u);
+  expectSecretsSealed(home, {"t0ken", "r3fused"}, "first run");
 
   const std::string log = test::readText(logDir(home) / "native-webview.log");
   // Credential calls are logged by name, with "[credential]" in place of their arguments.
   EXPECT_NE(log.find("] native.bridge.call: secureSet [credential]\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] native.bridge.call: secureGet [credential]\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("t0ken"), std::string::npos) << log;
 
-  // A later run reads it back from the files alone.
+  // A later run reads it back from the files alone. The refused value differs from the token, so
+  // the answer also shows that the refused call left the stored token as it was.
   const auto again = runHost(home, R"({"handler":"nativeBridge","body":{"id":"g2","name":"secureGet","args":["token"]}})" "\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.find("r3fused"), std::string::npos) << again.out;
+  expectSecretsSealed(home, {"t0ken", "r3fused"}, "later run");
   EXPECT_NE(again.out.find(resolveScript("g2", "\"t0ken\"")), std::string::npos) << again.out;
 }
 
@@ -86,6 +103,17 @@
   // kept.
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\dZ\] page\.plain: token=\*\*\*&x=1\n)"))) << log;
   EXPECT_EQ(test::fileMode(logDir(home) / "native-webview.log"), 0600u);
+
+  // A later run over the same home redacts as well. This time the token comes in an object record.
+  const auto later = runHost(
+      home, R"({"handler":"nativeLog","body":{"message":"page.later: token=LaTeR123&x=1","level":"info"}})" "\n");
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "");
+  const std::string laterLog = readLog(home);
+  EXPECT_EQ(laterLog.find("SeCrEt42"), std::string::npos) << laterLog;
+  EXPECT_EQ(laterLog.find("LaTeR123"), std::string::npos) << laterLog;
+  EXPECT_TRUE(std::regex_search(laterLog, std::regex(R"(\dZ\] page\.later: token=\*\*\*&x=1\n)"))) << laterLog;
+  EXPECT_EQ(test::fileMode(logDir(home) / "native-webview.log"), 0600u);
 }
 
 TEST(SecureStorageHost, OldLogsAreRemovedOnceAtStartUp) {
@@ -105,8 +133,18 @@
 
   // The second run finds the marker and keeps the first run's record, which shows the cleanup
   // happens only once.
-  runHost(home, R"({"handler":"nativeLog","body":"page.second"})" "\n");
-  EXPECT_NE(test::readText(logDir(home) / "native-webview.log").find("] page.fresh\n"), std::string::npos);
+  const auto second = runHost(home, R"({"handler":"nativeLog","body":"page.second"})" "\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string laterLog = readLog(home);
+  const auto freshAt = laterLog.find("] page.fresh\n");
+  const auto secondAt = laterLog.find("] page.second\n");
+  EXPECT_NE(freshAt, std::string::npos) << laterLog;
+  EXPECT_NE(secondAt, std::string::npos) << laterLog;
+  // The second run appends its record to the kept log.
+  EXPECT_LT(freshAt, secondAt) << laterLog;
+  EXPECT_EQ(laterLog.find("old unredacted"), std::string::npos) << laterLog;
+  EXPECT_FALSE(fs::exists(logDir(home) / "native-webview.log.2"));
+  EXPECT_TRUE(fs::exists(logDir(home) / ".logsSanitizedV536"));
 }
 
 }  // namespace
